The filter tests type whole texts at the end of a box, but when a key lands in the middle or over a selection they mostly check only the returned key code. The text and caret the user ends up with go unchecked, and no test holds the filters to their promise that only the date filter alters the box. Please make the tests show the resulting box, text and selection together, for such keys in the letter, code, digit, decimal, date, time, telephone and unrestricted classes. Editing keys should be shown to leave the box alone. Keep the existing checks at least as strict.

A filter here has two outputs. One is the key code that it returns. The other is the state of the box, because `filtra_tasto` takes the text, the start and the length of the selection by reference. The present helpers look at these outputs unevenly, and that is the gap I want to close.

`digita` always resets the caret to the end of the text and the selection length to zero before each key, so it can only describe a user who types from left to right. `tasto` accepts a start and a length, but it works on its own copy of the text and returns only the key code. Whatever the filter does to the text or the selection inside that call is lost when the helper returns.

Take the decimal check that presses '9' in "12,34" with start 3 and length 1. Today it expects '9' back and says nothing more. The reader has to count bytes to find that the selected character is the "3". If the filter also moved the selection or altered the text, this check would still pass.

The header states that only the "DATA" filter changes `testo` and the selection. That matters to any caller, because the caller inserts the returned key at the selection as it stands after the call. A digit filter that moved the caret would put a correct key in the wrong place. A test of the return value alone cannot notice that.

I therefore want a small model of the box. `Casella` holds the text, the start and the length, and its `premi` passes a key through `filtra_tasto` and then does what a box would do: it replaces the selection with the returned key, moves the caret past it and clears the selection. A dropped key changes nothing. An editing key passes the filter but inserts no character, so `premi` uses `tasto_di_modifica` to leave the box as the filter left it.

The simplest alternative is to give `tasto` extra output parameters, or to repeat the local variables that the date test already uses for its direct calls to `filtro_data`. That takes several lines per case and hides the position in numbers. I prefer to write the box as a string with the selection in brackets, where an empty pair marks the caret. `leggi` reads that notation, `scrivi` writes it, and `dopo` gives the box after one key. Square brackets are not among the characters that the restricted classes accept, so they do not collide with the box texts I use.

With that notation the earlier example becomes "12,[3]4" before the key and "12,9[]4" after it. One comparison now covers the inserted character, the text around it and the caret. For the refused case, '9' at the end of "12,34", the box must stay "12,34[]". That is as strict as expecting 0, because any other returned code would be inserted by `premi` and would show up in the text.

Once the positioned decimal and date checks use this form, `tasto` no longer needs its start and length parameters. It can simply mean the key returned for a character typed at the end, which is how its other uses read. `digita` can run on the same `Casella`, so there is a single description of how a key enters a box. The caret starts at the end of the initial text and follows each inserted key, so typed texts come out as before.

The decimal class deserves a few extra cases, because its rules depend on what surrounds the caret. A "," between "1" and "234" would leave three decimals in an "ND2" box, so it must be dropped. A "," placed inside "1234,5" would be a second one, so it must be dropped as well. A digit over a fully selected "1.200,50" must leave only that digit. All three follow from the documented rule of one "," and at most the given number of decimals.

Dates are the one class where the box legitimately changes before the key is inserted. With "12[]" and '3' the filter adds the "/", and the box becomes "12/3[]". The direct `filtro_data` checks stay, since they pin the state between the filter and the insertion. Beside them I want the result that a user sees, including a digit that completes the day in "1/05/2020", a month that is selected and replaced, and a last year digit that is replaced when the text already has ten characters. In the middle no "/" may appear.

Times need the same care, because a replaced digit can make the whole value impossible. Replacing the "3" of "23:59" with '4' would give hour 24, and replacing the "3" of "12:30" with '6' would give minute 60, so both keys must leave the box and its selection untouched. Replacing the "2" of "12:30" with '9' gives "19:30", which is a valid time and must go through.

Editing keys get their own check on two boxes, "1[2]" and "12[]". The second one is interesting for "DATA", since it is exactly the state in which a digit brings a "/". Backspace, tab and the paste key must not bring one. The returned codes are already checked there, so what I add is the state of the box.

For the promise about the other classes, sampling a few keys seems too weak, since a stray change could hide behind any character. A loop over the 256 byte values, a handful of classes and four short boxes costs little. It calls `filtra_tasto` directly instead of `premi`, because the box must be compared before any insertion. "DATA" is left out on purpose. The failure message carries the class and the key, so a broken case can be found at once.

The risk in this work is expecting something that the filters never promised. I therefore keep to outcomes that the header's rules or the existing checks settle, and I avoid doubtful ones, such as a digit typed over a selection that begins at a date's "/". The helpers also use `std::string`, `std::string_view`, `std::move` and `std::size_t` directly, so the test should include the standard headers for them instead of relying on what the other includes bring in.

@@ -1,23 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/filtri.h"
 
 namespace {
+
+// An input box as a filter sees it: its text and the selection (a caret when
+// the length is 0).
+struct Casella {
+    std::string testo;
+    int inizio = 0;
+    int lunghezza = 0;
+
+    // Presses a key: the one the filter returns replaces the selection and the
+    // caret moves past it. A dropped key and an editing key insert nothing.
+    void premi(std::string_view classe, int c) {
+        const int esito = filtra_tasto(classe, testo, inizio, lunghezza, c);
+        if (esito == 0 || tasto_di_modifica(c)) return;
+        testo.replace(static_cast<std::size_t>(inizio), static_cast<std::size_t>(lunghezza), 1,
+                      static_cast<char>(esito));
+        ++inizio;
+        lunghezza = 0;
+    }
+};
+
+// Reads a box written with its selection in brackets: "12,[3]4" has the "3"
+// selected, "12[],34" has the caret before the ",".
+Casella leggi(std::string testo) {
+    const std::size_t inizio = testo.find('[');
+    const std::size_t chiusa = testo.find(']');
+    testo.erase(chiusa, 1);
+    testo.erase(inizio, 1);
+    return {testo, static_cast<int>(inizio), static_cast<int>(chiusa - inizio) - 1};
+}
+
+// Writes a box in the notation of leggi.
+std::string scrivi(const Casella& casella) {
+    std::string testo = casella.testo;
+    testo.insert(static_cast<std::size_t>(casella.inizio + casella.lunghezza), 1, ']');
+    testo.insert(static_cast<std::size_t>(casella.inizio), 1, '[');
+    return testo;
+}
+
+// The box `prima` after the key `c`, both in the notation of leggi.
+std::string dopo(std::string_view classe, const std::string& prima, int c) {
+    Casella casella = leggi(prima);
+    casella.premi(classe, c);
+    return scrivi(casella);
+}
 
 // Types `tasti` one after the other at the end of the box, as a user would,
 // through the filter of `classe`; returns the box's text.
 std::string digita(std::string_view classe, std::string_view tasti, std::string testo = "") {
-    for (char c : tasti) {
-        int inizio = static_cast<int>(testo.size());
-        int lunghezza = 0;
-        const int tasto = filtra_tasto(classe, testo, inizio, lunghezza, static_cast<unsigned char>(c));
-        if (tasto != 0) testo.insert(static_cast<std::size_t>(inizio), 1, static_cast<char>(tasto));
-    }
-    return testo;
-}
-
-int tasto(std::string_view classe, std::string testo, int c, int inizio = -1, int lunghezza = 0) {
-    if (inizio < 0) inizio = static_cast<int>(testo.size());
+    const int fine = static_cast<int>(testo.size());
+    Casella casella{std::move(testo), fine, 0};
+    for (char c : tasti) casella.premi(classe, static_cast<unsigned char>(c));
+    return casella.testo;
+}
+
+// The key the filter returns for `c` typed at the end of `testo`.
+int tasto(std::string_view classe, std::string testo, int c) {
+    int inizio = static_cast<int>(testo.size());
+    int lunghezza = 0;
     return filtra_tasto(classe, testo, inizio, lunghezza, c);
 }
 
@@ -26,6 +75,11 @@
         for (int k : {TASTO_BACKSPACE, 1, 3, 9, 13, 22, 24, 26})
             EXPECT_EQ(tasto(classe, "12/05/2020", k), k) << classe << ' ' << k;
         EXPECT_EQ(tasto(classe, "abc", TASTO_BACKSPACE), TASTO_BACKSPACE) << classe;
+        // The filter leaves the box alone: not even a date gets its "/".
+        for (int k : {TASTO_BACKSPACE, 9, 22}) {
+            EXPECT_EQ(dopo(classe, "1[2]", k), "1[2]") << classe << ' ' << k;
+            EXPECT_EQ(dopo(classe, "12[]", k), "12[]") << classe << ' ' << k;
+        }
     }
 }
 
@@ -35,6 +89,9 @@
     for (int k : std::initializer_list<int>{'1', '.', ',', '/', '@', 0x80, 0xD7, 0xF7, 0xB0, 0, 256, -5})
         EXPECT_EQ(tasto("MA", "Rossi", k), 0) << k;
     EXPECT_EQ(digita("MA", "D'Ang\xE8lo-Rossi 2"), "D'Ang\xE8lo-Rossi ");
+    EXPECT_EQ(dopo("MA", "D[]Angelo", '\''), "D'[]Angelo");
+    EXPECT_EQ(dopo("MA", "[rossi]", 'R'), "R[]");
+    EXPECT_EQ(dopo("MA", "Ro[ss]i", '5'), "Ro[ss]i");
 }
 
 TEST(Filtri, LettersAndDigitsWithoutMarks) {
@@ -42,6 +99,9 @@
     EXPECT_EQ(digita("MANI", "RSS-MRA 80'A01/H501U"), "RSSMRA80A01H501U");
     EXPECT_EQ(tasto("MANI", "", 0xF9), 0);  // no code holds an accented letter
     for (int k : std::initializer_list<int>{' ', '\'', 0x92, '-'}) EXPECT_EQ(tasto("MANI", "IT60", k), 0) << k;
+    EXPECT_EQ(dopo("MANI", "IT[]0X05", '6'), "IT6[]0X05");
+    EXPECT_EQ(dopo("MANI", "[IT]60", 'D'), "D[]60");
+    EXPECT_EQ(dopo("MANI", "IT60[]X05", ' '), "IT60[]X05");
 }
 
 TEST(Filtri, ClassIsUpperCased) {
@@ -53,6 +113,9 @@
 TEST(Filtri, Digits) {
     EXPECT_EQ(digita("NI", "12a 3,4.5-"), "12345");
     EXPECT_EQ(digita("PI", "IT01234567890"), "01234567890");
+    EXPECT_EQ(dopo("NI", "1[]3", '2'), "12[]3");
+    EXPECT_EQ(dopo("NI", "[123]", 'a'), "[123]");
+    EXPECT_EQ(dopo("PI", "0[12]4", '9'), "09[]4");
     EXPECT_EQ(filtro_cifre("", 0, 0, '7'), '7');
     EXPECT_EQ(filtro_numerico("", 0, 0, 'x'), 0);
 }
@@ -83,15 +146,18 @@
     for (const auto& d : digitati)
         EXPECT_EQ(digita(d.classe, d.tasti), d.atteso) << d.tasti;
     // Keys in the middle, and over a selection.
-    EXPECT_EQ(tasto("ND2", "12,34", '9', 0), '9');
-    EXPECT_EQ(tasto("ND2", "12,34", '9', 3, 1), '9');
-    EXPECT_EQ(tasto("ND2", "12,34", '9', 5), 0);
-    EXPECT_EQ(tasto("ND2", "12,34", ',', 2, 3), ',');  // replaces ",34"
-    EXPECT_EQ(tasto("ND2", "12345", '.', 2), '.');     // "12.345"
-    EXPECT_EQ(tasto("ND2", "12345", '.', 1), 0);       // "1.2345"
-    EXPECT_EQ(tasto("ND2", "1.200,5", '0'), '0');
-    EXPECT_EQ(tasto("ND2", "1.200,50", '1'), 0);
-    EXPECT_EQ(tasto("ND2", "1.200,50", '1', 2), 0);    // "1.2100,50"
+    EXPECT_EQ(dopo("ND2", "[]12,34", '9'), "9[]12,34");
+    EXPECT_EQ(dopo("ND2", "12,[3]4", '9'), "12,9[]4");
+    EXPECT_EQ(dopo("ND2", "12,34[]", '9'), "12,34[]");
+    EXPECT_EQ(dopo("ND2", "12[,34]", ','), "12,[]");
+    EXPECT_EQ(dopo("ND2", "12[]345", '.'), "12.[]345");
+    EXPECT_EQ(dopo("ND2", "1[]2345", '.'), "1[]2345");        // not "1.2345"
+    EXPECT_EQ(dopo("ND2", "1.200,5[]", '0'), "1.200,50[]");
+    EXPECT_EQ(dopo("ND2", "1.200,50[]", '1'), "1.200,50[]");
+    EXPECT_EQ(dopo("ND2", "1.[]200,50", '1'), "1.[]200,50");  // not "1.1200,50"
+    EXPECT_EQ(dopo("ND2", "[1.200,50]", '7'), "7[]");
+    EXPECT_EQ(dopo("ND2", "1[]234", ','), "1[]234");          // three decimals
+    EXPECT_EQ(dopo("ND2", "12[]34,5", ','), "12[]34,5");      // a second ","
     EXPECT_EQ(filtro_decimale("1", 1, 0, ',', 0), 0);
 }
 
@@ -104,8 +170,8 @@
     EXPECT_EQ(digita("DATA", "ab-12.0"), "12/0");
     // A "/" never comes before the day's digits.
     EXPECT_EQ(tasto("DATA", "", '/'), 0);
-    EXPECT_EQ(tasto("DATA", "12", '/', 0), 0);
-    EXPECT_EQ(tasto("DATA", "1/05", '/', 2), 0);
+    EXPECT_EQ(dopo("DATA", "[]12", '/'), "[]12");
+    EXPECT_EQ(dopo("DATA", "1/[]05", '/'), "1/[]05");
 
     std::string testo = "12";
     int inizio = 2, lunghezza = 0;
@@ -131,6 +197,15 @@
     EXPECT_EQ(filtro_data(testo, inizio, lunghezza, '2'), '2');
     EXPECT_EQ(inizio, 1);
     EXPECT_EQ(lunghezza, 0);
+
+    // The box as the user sees it once the key is in.
+    EXPECT_EQ(dopo("DATA", "12[]", '3'), "12/3[]");
+    EXPECT_EQ(dopo("DATA", "1/05[]", '2'), "1/05/2[]");
+    EXPECT_EQ(dopo("DATA", "1[]2", '3'), "1[]2");
+    EXPECT_EQ(dopo("DATA", "1[]/05/2020", '2'), "12[]/05/2020");
+    EXPECT_EQ(dopo("DATA", "12/[05]/2020", '1'), "12/1[]/2020");
+    EXPECT_EQ(dopo("DATA", "12/05/202[0]", '1'), "12/05/2021[]");
+    EXPECT_EQ(dopo("DATA", "[gg/mm/aaaa]", '1'), "1[]");
 }
 
 TEST(Filtri, Time) {
@@ -140,11 +215,19 @@
     EXPECT_EQ(digita("ORA", "9:75"), "9:5");
     EXPECT_EQ(digita("ORA", "12:345"), "12:34");
     EXPECT_EQ(digita("ORA", ":1"), "1");
+    // Keys over a selection: the whole time must still hold.
+    EXPECT_EQ(dopo("ORA", "1[2]:30", '9'), "19[]:30");
+    EXPECT_EQ(dopo("ORA", "2[3]:59", '4'), "2[3]:59");
+    EXPECT_EQ(dopo("ORA", "12:[3]0", '5'), "12:5[]0");
+    EXPECT_EQ(dopo("ORA", "12:[3]0", '6'), "12:[3]0");
+    EXPECT_EQ(dopo("ORA", "[12:30]", '8'), "8[]");
 }
 
 TEST(Filtri, Telephone) {
     EXPECT_EQ(digita("TEL", "+39 (06) 123-45.67/8"), "+39 (06) 123-45.67/8");
     EXPECT_EQ(digita("TEL", "06abc1"), "061");
+    EXPECT_EQ(dopo("TEL", "06[ ]1234", '-'), "06-[]1234");
+    EXPECT_EQ(dopo("TEL", "06[ ]1234", 'x'), "06[ ]1234");
 }
 
 TEST(Filtri, EmptyOrUnknownClassTakesEveryKey) {
@@ -152,6 +235,21 @@
     EXPECT_EQ(tasto("", "x", 0x80), 0x80);
     EXPECT_EQ(tasto("XYZ", "x", '!'), '!');
     EXPECT_EQ(tasto("ND7", "x", '!'), '!');
+    EXPECT_EQ(dopo("", "a[b]c", '@'), "a@[]c");
+    EXPECT_EQ(dopo("XYZ", "a[]c", '!'), "a![]c");
+}
+
+TEST(Filtri, OnlyTheDateFilterChangesTheBox) {
+    // The caller inserts the key at the selection the filter leaves.
+    for (const char* classe : {"MA", "MANI", "NI", "ND2", "ORA", "TEL", "PI", "", "XYZ"}) {
+        for (const char* prima : {"[]", "12[]", "1[2]", "[12]"}) {
+            for (int k = 0; k < 256; ++k) {
+                Casella casella = leggi(prima);
+                filtra_tasto(classe, casella.testo, casella.inizio, casella.lunghezza, k);
+                EXPECT_EQ(scrivi(casella), prima) << classe << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST(TestoAmmesso, PastedTextsPerClass) {
